The outbound tests leave chains and interface pinning thinly covered. The test whose name promises that TUN mode pins the proxy, direct and chain entry outbounds builds just a WireGuard server, so it only ever expects "direct" to be pinned. The outbound list test also ignores which server the core dials first.

Please cover a resolved chain in the outbound list: the exit dials through its entry, the entry is reported as the first hop, and the entry is pinned unless it is WireGuard. Also cover a pinned VLESS proxy, the written interface name, and the first hop of ordinary servers.

The gap is easiest to see in TunOutboundInterfacePinsProxyDirectAndChainEntryButNotWireguard. Its name makes four claims: proxy, direct and chain entry get the interface, and WireGuard does not. The loop, however, builds only Wireguard(), and the expectation is tun && tag == u"direct". That covers the direct outbound and the WireGuard exception. The proxy and chain entry claims are not exercised by that loop, so a builder that stopped pinning proxy outbounds altogether would still pass it.

The second gap is the last argument of BuildOutbounds, which returns the server the core dials first. In the loop over the outbound list cases it is nullptr, so the reported value is thrown away. The builder documents it as the chain's entry for a chain and the chosen server otherwise. A wrong answer would probably matter most in TUN mode, where the address that is dialled must not be routed back into the tunnel, but I infer that from the purpose of the value.

For ordinary servers I use the loop that already exists. Every row there builds VlessTcp() and passes no server list, so the first hop has to be that same object. I pass the address of a local pointer and compare it with server.get(). The comparison is by address on purpose, because the value is documented to point into the caller's server and not at a copy. The comment above the call says that only the tags are compared, which stops being true, so I reword it and keep its pointer to the check after the loop.

The chain needs a test of its own. It takes Socks() as the exit and tries two entries, Shadowsocks() and Wireguard(), with TUN mode on and "eth0" as the interface. Extending the resolution test would be the other option, but its subject is the errors and the two resolved hops. What the resolved hops turn into in the "outbounds" array is a different question, and a failure there should carry a different test name.

I do not want to write down the tag of the entry outbound. Nothing in these tests fixes that name, and the important property is that the reference works. So the test reads "dialerProxy" from the socket options of "proxy" and looks up the outbound with that tag. With a Shadowsocks entry the lookup must arrive at protocol "shadowsocks", and with a WireGuard entry at "wireguard". If the entry were renamed consistently the test would keep passing, while a dangling reference would fail it.

The lookup needs care when it finds nothing. ByTag returns an empty object in that case, and an empty object has no "interface" key, so the WireGuard expectation alone could pass for the wrong reason. The protocol check in front of it closes that hole, because an empty object gives an empty protocol text. The same holds for "proxy" itself: its protocol must be "socks", which also shows that the exit, and not the entry, stands under the tag that traffic is sent to.

I make no statement about whether the exit has an interface of its own. It leaves through the entry, so pinning it is probably pointless, but neither the test name nor the description of the builder settles it. Asserting it would turn a guess into a requirement. The server list in the test holds the exit before the entry, so an implementation that picked hops by position instead of by id would be caught by the first-hop comparison.

In the interface test I replace the two-step loop over the TUN flag with four rows, pairing each flag value with Wireguard() and VlessTcp(). This keeps the two existing WireGuard runs and adds two for VLESS. Take the VLESS server with TUN on and the setting " eth0 ". The present expression gives false for the tag "proxy", which would be the wrong expectation for that server, and the loop never meets the case because it builds no such server. The new expression gives true for "proxy" and for "direct". For the WireGuard server with TUN on, "proxy" still gives false and "direct" true, and with TUN off every tag gives false.

The present check also asks only whether the "interface" key exists. The setting in the loop has blanks around the name, so an outbound written with " eth0 " would satisfy it although no such interface exists. NormalizeTunOutboundInterface is tested separately for trimming, but that does not show that the list builder uses its result. For pinned outbounds I therefore compare the written text with "eth0" as well. I keep the contains check next to it, because it is the one that proves the key is absent everywhere else.

The end of that test already calls ApplyDialerProxy directly, and I add the matching direct calls for ApplyOutboundInterface. A socks outbound without "streamSettings" must get the nested objects created and end up with "eth0" inside them. A WireGuard outbound must come back exactly as it went in, which I check on the compact text, so an empty "streamSettings" left behind would be noticed too. This separates a fault in the helper from a fault in the list builder that calls it.

Two small helpers go beside At: one finds an outbound by tag, the other reads its socket options. At could walk to the same nodes, but it returns compact text in which a missing key and a stored null both read as "null", and it gives a string back with its quotes. For the dialer tag I need the plain string to search with, and for the interface I need to tell an absent key from a present one. Returning JsonObject by value copies a little, which is harmless in a test and avoids references into temporaries.

All of this is test code, and the builder stays as it is. The new expectations rest on its documented behaviour: the first hop, the exit dialing through its entry, and WireGuard being left alone by the interface step. The one assumption beyond that is that a chain's exit takes the usual "proxy" tag, which is very probably right because DNS forwarding dials through that same tag.

@@ -31,6 +31,23 @@
         node = std::move(child);
     }
     return Compact(node);
+}
+
+// Returns the outbound with that tag, or an empty object when there is none. The empty object has
+// no protocol, so callers check the protocol first to notice a failed search.
+JsonObject ByTag(const JsonArray& outbounds, const QString& tag)
+{
+    for (const JsonValue& outbound : outbounds) {
+        if (outbound.toObject().value(u"tag").toString() == tag)
+            return outbound.toObject();
+    }
+    return JsonObject();
+}
+
+// The socket options of an outbound, empty when it has none.
+JsonObject SockoptOf(const JsonObject& outbound)
+{
+    return outbound.value(u"streamSettings").toObject().value(u"sockopt").toObject();
 }
 
 } // namespace
@@ -336,10 +353,13 @@
         AppSettings settings;
         c.fill(settings);
         const ServerPtr server = VlessTcp();
-        // The fifth argument, whether outside DNS is blocked, stays false here because only the
-        // tags are compared. Its effect on "dns-out" is checked after the loop.
-        const JsonArray outbounds = XrayConfigBuilder::BuildOutbounds(*server, settings, nullptr, c.hasProfile, false, nullptr);
+        const ServerEntry* firstHop = nullptr;
+        // The fifth argument, whether outside DNS is blocked, stays false here. Its effect on
+        // "dns-out" is checked after the loop.
+        const JsonArray outbounds = XrayConfigBuilder::BuildOutbounds(*server, settings, nullptr, c.hasProfile, false, &firstHop);
         EXPECT_EQ(TagsOf(outbounds), c.tags);
+        // Without a chain the core dials the chosen server itself.
+        EXPECT_EQ(firstHop, server.get());
     }
 
     // Forwarding only when the TUN inbound blocks outside DNS.
@@ -418,6 +438,35 @@
     EXPECT_EQ(entry, nullptr);
 }
 
+TEST(XrayOutboundBuilderTest, ChainExitDialsThroughItsEntryWhichIsTheFirstHop)
+{
+    const ServerPtr exit = Socks();
+    for (const ServerPtr& entry : {Shadowsocks(), Wireguard()}) {
+        SCOPED_TRACE(entry->protocolText().toStdString());
+        const ServerPtr chain = MakeServer("chain", "c", 0, [&](ServerEntry& s) {
+            s.SetChainEntryServerId(entry->Id());
+            s.SetChainExitServerId(exit->Id());
+        });
+        // The exit stands first, so the hops can't be taken by their position in the list.
+        const XrayConfigBuilder::ServerList all{exit, entry};
+        AppSettings settings;
+        settings.IsTunMode = true;
+        settings.TunOutboundInterface = "eth0";
+        const ServerEntry* firstHop = nullptr;
+        const JsonArray outbounds = XrayConfigBuilder::BuildOutbounds(*chain, settings, &all, false, false, &firstHop);
+        EXPECT_EQ(firstHop, entry.get());
+
+        const JsonObject proxy = ByTag(outbounds, "proxy");
+        EXPECT_EQ(proxy.value(u"protocol").toString(), "socks");
+        // The entry is found through the exit's own reference, so its tag is not fixed here, but
+        // the reference must lead to an outbound of the list.
+        const JsonObject dialed = ByTag(outbounds, SockoptOf(proxy).value(u"dialerProxy").toString());
+        const bool wireguard = entry->protocolText() == u"wireguard";
+        EXPECT_EQ(dialed.value(u"protocol").toString(), wireguard ? "wireguard" : "shadowsocks");
+        EXPECT_EQ(SockoptOf(dialed).contains(u"interface"), !wireguard);
+    }
+}
+
 TEST(XrayOutboundBuilderTest, TunOutboundInterfacePinsProxyDirectAndChainEntryButNotWireguard)
 {
     EXPECT_EQ(XrayConfigBuilder::NormalizeTunOutboundInterface(QStringLiteral(" eth0 ")), QStringLiteral("eth0"));
@@ -427,19 +476,30 @@
     EXPECT_EQ(XrayConfigBuilder::NormalizeTunOutboundInterface(QStringLiteral("  ")), std::nullopt);
     EXPECT_EQ(XrayConfigBuilder::NormalizeTunOutboundInterface(std::nullopt), std::nullopt);
 
-    for (bool tun : {false, true}) {
+    // A WireGuard proxy outbound must stay without the interface even in TUN mode, which leaves
+    // "direct" as the one pinned tag. With VLESS the proxy outbound is pinned too.
+    const std::pair<bool, ServerPtr> cases[] = {
+        {false, Wireguard()},
+        {true, Wireguard()},
+        {false, VlessTcp()},
+        {true, VlessTcp()},
+    };
+    for (const auto& [tun, server] : cases) {
+        SCOPED_TRACE(server->protocolText().toStdString());
         AppSettings settings;
         settings.IsTunMode = tun;
         settings.TunOutboundInterface = " eth0 ";
-        // A WireGuard proxy outbound must stay without the interface even in TUN mode, which
-        // leaves "direct" as the one pinned tag.
-        const ServerPtr server = Wireguard();
         const JsonArray outbounds = XrayConfigBuilder::BuildOutbounds(*server, settings, nullptr, true, false, nullptr);
         for (const JsonValue& outbound : outbounds) {
             const QString tag = outbound.toObject().value(u"tag").toString();
             SCOPED_TRACE(tag.toStdString());
-            const bool pinned = tun && tag == u"direct";
-            EXPECT_EQ(outbound.toObject().value(u"streamSettings").toObject().value(u"sockopt").toObject().contains(u"interface"), pinned);
+            const bool pinned = tun && (tag == u"direct" || (tag == u"proxy" && server->protocolText() != u"wireguard"));
+            const JsonObject sockopt = SockoptOf(outbound.toObject());
+            EXPECT_EQ(sockopt.contains(u"interface"), pinned);
+            if (pinned) {
+                // The name is written without the blanks of the setting.
+                EXPECT_EQ(sockopt.value(u"interface").toString(), "eth0");
+            }
         }
     }
 
@@ -449,4 +509,13 @@
     // it to the end and change the text compared below.
     XrayConfigBuilder::ApplyDialerProxy(outbound, QStringLiteral("up"));
     EXPECT_EQ(Compact(outbound), R"({"tag":"x","streamSettings":{"sockopt":{"dialerProxy":"up"}},"protocol":"socks"})");
-}
+
+    // Missing stream settings are created for the interface, but a WireGuard outbound comes back
+    // exactly as it was, without even an empty "streamSettings".
+    JsonObject socks = ParseObject(R"({"tag": "y", "protocol": "socks"})");
+    XrayConfigBuilder::ApplyOutboundInterface(socks, QStringLiteral("eth0"));
+    EXPECT_EQ(At(socks, {"streamSettings", "sockopt", "interface"}), R"("eth0")");
+    JsonObject wireguard = ParseObject(R"({"tag": "w", "protocol": "wireguard"})");
+    XrayConfigBuilder::ApplyOutboundInterface(wireguard, QStringLiteral("eth0"));
+    EXPECT_EQ(Compact(wireguard), R"({"tag":"w","protocol":"wireguard"})");
+}
